The Envelope test spells the same leading id member out again in each check and builds the same prefixed envelope twice per reply, with those checks mixed into the loop that compares the plain JSON. Tidy this so that the leading member is given once per reply, and the agreement between the pieces and the whole envelope reads as one rule. Every existing check must stay as strict as it is.

For each reply, the loop first compares envelope_json(c.reply) with the expected text, then turns to the form with a leading member. That second part writes the id member as a literal in four spots: in the envelope_pieces call, in both envelope_json calls, and again inside the string given to starts_with. These four have to agree, but nothing in the code ties them together. The envelope with the id is also built twice, once to compare it with the joined pieces and once to look at its beginning.

Take a reply of CommandOk{"null"}. Today the pieces join to {"id":7,"ok":null}, the first envelope_json call gives the same text, and a second call gives it again for the prefix check. If someone changes the id to 8 in the envelope_pieces call alone, the pieces join to {"id":8,"ok":null} while the other side still says 7. The test then fails although the envelope code is correct. With the member passed in once, the pieces, the whole envelope and the expected prefix all come from the same value, so such a mismatch cannot arise.

Two local variables in the loop would remove the repetition, but they would leave two different subjects in one body: the exact text of an envelope, and the relation between its pieces and the whole. I prefer to move the relation into a small function in the anonymous namespace that takes the reply and the leading members. The comment about the pieces moves with it, since it describes exactly that function. The loop then keeps its comparison with the expected text and makes one further call.

The reply has to be passed by const reference. For a CommandOk, one check compares pieces.value.data() with ok->value.data(), which shows that the value is not copied, and EnvelopePieces documents that value points into the reply, which must outlive it. A reference keeps the check on the very object the loop holds. For a CommandErr or a FrameworkRefusal, std::get_if returns null and the pointer check is skipped, as it is now. CommandErr{"busy", "wait"}, for example, still has its joined pieces compared with {"id":7,"err":{"code":"busy","message":"wait"}} and its prefix checked, and nothing more.

The three checks keep their order and their strictness. The expected prefix becomes an opening brace followed by the leading members, which for this id is the same text as the present literal. All of them are EXPECT checks, so a failure in the function does not stop the others or the remaining replies. A failure will be reported at a line inside the function, but SCOPED_TRACE is still active during the call, so the message still names the reply by its expected JSON. The test already pins down the behaviour, so no new case is needed.

@@ -6,6 +6,18 @@
 
 namespace tarnwick::shell {
 namespace {
+
+// The pieces make the same text as the whole envelope, with `leading_members` before the
+// envelope's own, and leave a value where it lies in the reply.
+void expect_pieces_match_envelope(const CommandReply& reply, std::string_view leading_members) {
+  const std::string whole = envelope_json(reply, leading_members);
+  const EnvelopePieces pieces = envelope_pieces(reply, leading_members);
+  EXPECT_EQ(pieces.head + std::string(pieces.value) + pieces.tail, whole);
+  EXPECT_TRUE(whole.starts_with("{" + std::string(leading_members)));
+  if (const auto* ok = std::get_if<CommandOk>(&reply)) {
+    EXPECT_EQ(pieces.value.data(), ok->value.data());
+  }
+}
 
 TEST(Envelope, WritesTheThreeReplyForms) {
   const struct {
@@ -23,15 +35,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(envelope_json(c.reply), c.json);
-    // The pieces make the same text, with members before the envelope's own, and leave a
-    // value where it lies in the reply.
-    const auto pieces = envelope_pieces(c.reply, "\"id\":7,");
-    EXPECT_EQ(pieces.head + std::string(pieces.value) + pieces.tail,
-              envelope_json(c.reply, "\"id\":7,"));
-    EXPECT_TRUE(envelope_json(c.reply, "\"id\":7,").starts_with("{\"id\":7,"));
-    if (const auto* ok = std::get_if<CommandOk>(&c.reply)) {
-      EXPECT_EQ(pieces.value.data(), ok->value.data());
-    }
+    expect_pieces_match_envelope(c.reply, "\"id\":7,");
   }
 }
 
